When a terrain test fails, its output rarely says where the picture went wrong. The checks on which pixels a slab or the landscape covers compare two large offset sets, and googletest cuts the printout of such sets short, so both sides can look identical. Colour checks give bare numbers, or nothing beyond the expression and the values. A failed coverage check should say how many pixels are missing or unexpected and in which columns and rows, and a failed colour check should name its pixel or say what was expected there. What the tests accept must stay the same.

The coverage checks in these tests compare `Drawn()` with an expected set through `EXPECT_EQ`. `Drawn()` returns an `Offsets`, which is a `std::set<uint16_t>`, so on failure googletest prints both sets as containers. It stops after 32 elements and puts an ellipsis there. Most of the expected boxes are much larger than that: `Box(2, 9, 10, 19)` holds 80 offsets and `Box(6, 305, 60, 151)` holds 27600. The comparison itself is correct, but the printed text shows only the start of each set.

The case named "x = 299, four units" shows the problem well. It expects columns 299 to 314 in rows 10 to 19. Suppose `DrawTerrainSlab` filled one row too many, so that row 20 was also drawn. Both printed sets would then start with offsets 3499 to 3514 and 3819 to 3834, which are rows 10 and 11 and already make up 32 elements. The two printouts would be identical, and the reader would only learn that the sets differ somewhere later.

With the new check, the same fault reads "missing: none; unexpected: 16 pixels in columns 299..314, rows 20..20". That points straight at the bottom limit of the slab. A sideways shift is equally clear. If the "x = 2" slab landed on columns 3 to 10, the message would report 10 missing pixels in column 2 and 10 unexpected pixels in column 10, both in rows 10 to 19. The case label from `c.what` still follows the message.

I put this into a fixture function, `DrewExactly`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, and it still accepts a streamed label. The alternative is to append a description to the existing `EXPECT_EQ`, but then the two truncated lists would remain in front of the useful sentence. A custom printer for `Offsets` is not attractive either, because `Offsets` is only an alias for a standard set, and a printer would still describe each side separately instead of their difference.

The function takes the set difference in both directions, and it succeeds only when both differences are empty. That is the same condition as equality of the two sets, so the check is neither weaker nor stronger than before. `Drawn()` keeps its restriction to the first 64000 offsets, which matters because the margin of `PageA` is the top of the heightfield. Some slabs legitimately write there, and those writes are checked separately.

`Extent` describes a difference by its size and the smallest range of columns and rows around it. I prefer that to a list of pixels, because a fault in a slab or in the landscape usually affects a whole strip. The range can overstate a scattered difference: two pixels in opposite corners give a large box. The count stands next to the range for that reason, so a small count in a large box tells the reader that the pixels are scattered. An empty difference reads "none", which also avoids calling `begin()` on an empty set and dereferencing the result.

The colour checks have a smaller weakness. In the darkening test, the checks for column 100 and column 107 both stream only the colour and the relative row, for example "18, row 3". The expression text that googletest prints does contain the column, but it shows the row as `10 + r`, so the reader has to add the numbers. I make this one check that runs over both columns and says "colour 18, column 107, row 13". Since both columns now share one source line, the column has to appear in the message.

The checks on `PageB` after the slab from 198 to 203 have no message at all. Their indices count from the start of `PageB`, while the call and the comment speak of rows 200 to 202 of `PageA`. The two pages lie back to back, so `PageB[320 + 107]` is column 107 of row 201. I name these pixels in the rows of `PageA`, so that a failure can be compared directly with the limits in the call. The last of them, row 203, also says that it lies below the slab, because it must still be `Blank`.

In the landscape test, the loop over the left and right edge streams a bare `y`, which becomes a full pixel name. In the heightfield test, the message is a pair such as "2,1", and the reader must work out from `foot` which kind of cell it is. There I say that the position is in the heightfield and whether a slab's foot or untouched ground was expected. The check at row 199 gets a short explanation, like the one its neighbour at row 84 already has.

None of this touches the program under test, and the expected colours, coordinates and boxes stay as they are. Streamed messages are evaluated only when an assertion fails, so building strings inside the loops costs nothing on a passing run. The coverage check does compute two set differences even when it passes, but both are linear in the size of the sets, as the comparison was, so I expect no noticeable cost.

The helpers need `<algorithm>`, `<iterator>` and `<string>`, which I include directly instead of relying on googletest to bring them in. I do not think a message formatter needs tests of its own here. To confirm the wording, it should be enough to change one expected box locally, for example to end at row 150 instead of 151, and to see that the failure reports 300 unexpected pixels in row 151.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "scenes/heightfield.h"
 #include "scenes/terrain.h"
@@ -16,6 +19,38 @@
     for (uint16_t i = 0; i < 64000; ++i)
       if (PageA[i] != Blank) s.insert(i);
     return s;
+  }
+
+  // The failure messages' name for a pixel.
+  static std::string Pixel(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+
+  // The number of offsets and the smallest box round them.
+  static std::string Extent(const Offsets& s) {
+    if (s.empty()) return "none";
+    int left = 319, right = 0;
+    for (uint16_t i : s) {
+      left = std::min(left, i % 320);
+      right = std::max(right, i % 320);
+    }
+    return std::to_string(s.size()) + " pixels in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(*s.begin() / 320) + ".." +
+           std::to_string(*s.rbegin() / 320);
+  }
+
+  // Drawn() == expected. Printed sets are cut off long before the end of a
+  // slab, so a failure tells where the two differ.
+  static ::testing::AssertionResult DrewExactly(const Offsets& expected) {
+    const Offsets drawn = Drawn();
+    Offsets missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << Extent(missing) << "; unexpected: " << Extent(unexpected);
   }
 };
 
@@ -40,7 +75,7 @@
   for (const Case& c : cases) {
     Clear(PageA);
     DrawTerrainSlab(c.x, c.top, c.bottom, c.units, 50);
-    EXPECT_EQ(Drawn(), c.written) << c.what;
+    EXPECT_TRUE(DrewExactly(c.written)) << c.what;
   }
 }
 
@@ -54,17 +89,16 @@
                         {10, {10, 10, 10, 10, 10, 10, 10, 10}}};
   for (const Case& c : cases) {
     DrawTerrainSlab(100, 10, 18, 2, c.colour);
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(PageA[At(100, 10 + r)], c.rows[r]) << c.colour << ", row " << r;
-      EXPECT_EQ(PageA[At(107, 10 + r)], c.rows[r]) << c.colour << ", row " << r;
-    }
+    for (int r = 0; r < 8; ++r)
+      for (int x : {100, 107})
+        EXPECT_EQ(PageA[At(x, 10 + r)], c.rows[r]) << "colour " << c.colour << ", " << Pixel(x, 10 + r);
   }
   // Rows 200..202 are PageA's margin: the top of the heightfield.
   DrawTerrainSlab(100, 198, 203, 2, 20);
-  EXPECT_EQ(PageB[100], 18);
-  EXPECT_EQ(PageB[320 + 107], 17);
-  EXPECT_EQ(PageB[640 + 100], 16);
-  EXPECT_EQ(PageB[960 + 100], Blank);
+  EXPECT_EQ(PageB[100], 18) << Pixel(100, 200);
+  EXPECT_EQ(PageB[320 + 107], 17) << Pixel(107, 201);
+  EXPECT_EQ(PageB[640 + 100], 16) << Pixel(100, 202);
+  EXPECT_EQ(PageB[960 + 100], Blank) << Pixel(100, 203) << " lies below the slab";
 }
 
 // One ridge of height 140 in the heightfield row five in front of the
@@ -81,10 +115,10 @@
   // 135 + 15 + 2 = 152, three units wide. Slab x = 160 + ((e - 36)·256) / -38:
   // e = 59 gives 160 - 154 = 6 (rounding down would give 5), e = 60 is off the
   // left, e = 16 gives 294, e = 15 is off the right.
-  EXPECT_EQ(Drawn(), Box(6, 305, 60, 151));
+  EXPECT_TRUE(DrewExactly(Box(6, 305, 60, 151)));
   for (int y = 60; y <= 151; ++y) {
-    ASSERT_EQ(PageA[At(6, y)], 140 - (y - 60)) << y;
-    ASSERT_EQ(PageA[At(305, y)], 140 - (y - 60)) << y;
+    ASSERT_EQ(PageA[At(6, y)], 140 - (y - 60)) << Pixel(6, y);
+    ASSERT_EQ(PageA[At(305, y)], 140 - (y - 60)) << Pixel(305, y);
   }
 }
 
@@ -96,8 +130,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 320; ++x) {
       const bool foot = y < 3 && x >= 2 && x <= 309;
-      ASSERT_EQ(HeightRing[At(x, y)], foot ? 14 : 128) << x << "," << y;
+      ASSERT_EQ(HeightRing[At(x, y)], foot ? 14 : 128)
+          << "heightfield " << Pixel(x, y) << (foot ? ": a slab's foot" : ": untouched ground");
     }
-  EXPECT_EQ(PageA[At(2, 199)], 14);
+  EXPECT_EQ(PageA[At(2, 199)], 14) << "a slab from 128 at row 84 has darkened to 14 by row 198";
   EXPECT_EQ(PageA[At(2, 84)], 128) << "the top of a slab on flat ground 128 lies at the lift, 84";
 }
